The promise tests do not cover continuations attached with an owner, although promises accept one and promise never to call back an owner that has been destroyed. If that guarantee or the attachment order broke for owned continuations, nothing here would fail. Add coverage for owned fulfil, reject and settle continuations on typed and joined promises: a live owner, an owner destroyed before the promise settles, late attachment, an owner destroyed while continuations are running, and a promise found by name through the manager. The file's introductory comment should mention the rule too.

The comment at the top of the file lists the rules it pins down: a promise settles once, runs matching continuations in order, and calls a matching late one at once. It says nothing about owners. The includes and using declarations reflect the same gap, since they bring in the promise, the manager and the response, but no type that could serve as an owner.

The program does have this feature. `IPromise` offers `Fulfill`, `Reject` and `Settle` overloads that take a `const eng::Tracked&` before the callback, and they wrap the callback with `eng::WhileAlive`, which does nothing once the owner starts to be destroyed. That guard is what keeps a callback from touching a view that is already gone, so a silent regression there would mean access to a dead object rather than a merely wrong result.

The typed interface has separate code for each of the three conditions, and each one chooses at compile time between a callback that takes the argument and one that takes none. That makes six paths. A single test on `Fulfill` would leave five of them open, and a slip such as `Reject` forwarding to `Fulfill` would go unnoticed. I therefore want one helper that attaches all six forms to a `Promise<std::string>`.

The helper, `AttachOwnedContinuations`, takes two owners, `view` and `service`, and gives each of them one continuation per condition. Each condition has one callback with the argument and one without. Two owners matter because the interesting failure is not only that a dead owner is called, but also that its death silences somebody else. With a single owner, an implementation that dropped the whole queue would look correct.

The test that uses the helper runs four cases: fulfilled or rejected, with `view` alive or destroyed before the trigger. I use a local `Case` struct with an expected `Trace`, as the neighbouring table test does, and compare whole lists. A count of calls would be shorter, but it would miss a swapped order or a call made for the wrong condition.

Take the case that fulfils with "x" while both owners live. The trace is "view fulfil x", "service fulfil", "view settle x", "service settle", and the two reject callbacks are absent. If `view` is destroyed first and the same trigger runs, the trace shrinks to "service fulfil", "service settle". Today neither input is exercised, so losing the guard would make the second case produce four entries without any test in this file noticing.

The rejecting cases mirror this. With both owners alive the trace is "view reject", "service reject x", "view settle x", "service settle", and without `view` it is "service reject x", "service settle". In every case I also check that `Fulfilled()` equals the requested outcome, because a missing listener must not change what the promise itself reports.

Late attachment needs its own test, since a continuation that matches a settled promise runs inside the attaching call and never reaches the queue. On a `Promise<int>` fulfilled with 7, an owned reject must stay silent, while an owned fulfil and an owned settle run immediately, which gives "fulfil 7" and "settle". I do not attach with a destroyed owner: the overload takes a reference to the owner, so doing that would be undefined behaviour in the test itself, not a case worth specifying.

Destruction during the run is the subtle case. If the guard were evaluated once, when the trigger starts, an owner destroyed halfway through would still be called. One test therefore places an unowned continuation between two owned ones and lets it reset the owner. The expected trace is "owned before", "destroy", "unowned", so the second owned callback is skipped and the unowned one after it still runs.

The companion test lets a continuation destroy its own owner, which is what a view that closes itself on an answer would do. The wrapper keeps the owner's anchor rather than the owner, so the running callback can finish: the trace is "begin 1", "end", and the owned settle that follows is skipped. The callback captures the test's locals and not anything inside the owner, so continuing after the reset is well defined.

Joined promises go through different overloads. `When` returns a shared `IPromise<void>`, whose owned forms are plain functions taking an `Action` instead of templates. I attach all three conditions for a view and a service there, destroy the view, and then either fulfil both inputs or reject one. The joined promise must settle with the right outcome, and only the service's callbacks should appear in the trace.

The manager test covers the route by which separate pieces of code share a promise. One continuation is attached through `GetPromise("load")`, another through `RetrievePromise("load")`, and the promise is settled with 5 through what `ResetPromise("load")` returns. With the view gone, only "service 5" is expected. This shows that both owners reached the same promise and that the lifetime rule holds when it is reached by name.

For owners I use `eng::Tracked` directly, because it can be constructed on its own and its destructor expires the anchor. A dedicated fake component would add a type without testing anything more. `std::unique_ptr` gives me an explicit point of destruction through `reset()`, whereas an inner scope would make the destruction during the run awkward to express. `<memory>` is already included, so `engine/object/Tracked.h` is the one new include, named directly instead of relied on through the promise header.

None of this calls for a change in the promise code, because the expectations follow from how the wrapper and the queue already work. The existing checks stay as they are, and the new tests sit beside the unowned tests they correspond to. The opening comment gains a sentence saying that an owned continuation follows the same rules while its owner lives and is skipped once the owner is destroyed, so the stated scope matches what the file checks.

@@ -2,8 +2,9 @@
  * Pins down the rules of promises, of the responses they carry and of the manager that stores
  * promises by name. A promise settles once, runs the matching continuations in the order they were
  * attached, and calls a matching late one at once with the stored argument. When joins several
- * promises into one. Most promise tests record calls in a Trace and compare the whole list, so a
- * missing, extra or misplaced call fails.
+ * promises into one. A continuation attached with an owner follows the same rules while that owner
+ * lives and is skipped once the owner is destroyed. Most promise tests record calls in a Trace and
+ * compare the whole list, so a missing, extra or misplaced call fails.
  */
 #include "core/async/Promise.h"
 
@@ -16,9 +17,11 @@
 
 #include "core/async/PromiseManager.h"
 #include "core/async/Response.h"
+#include "engine/object/Tracked.h"
 
 namespace {
 
+using eng::Tracked;
 using Libs::Async::IPromise;
 using Libs::Async::Promise;
 using Libs::Async::PromiseManager;
@@ -59,6 +62,46 @@
     }
 }
 
+// Attaches one continuation per condition for each owner. Every condition gets one callback that
+// takes the argument and one that does not, so all six owned forms of a typed promise are used.
+void AttachOwnedContinuations(Promise<std::string>& promise, const Tracked& view, const Tracked& service,
+                              Trace& trace) {
+    promise.Fulfill(view, [&](const std::string& arg) { trace.push_back("view fulfil " + arg); });
+    promise.Fulfill(service, [&] { trace.push_back("service fulfil"); });
+    promise.Reject(view, [&] { trace.push_back("view reject"); });
+    promise.Reject(service, [&](const std::string& arg) { trace.push_back("service reject " + arg); });
+    promise.Settle(view, [&](const std::string& arg) { trace.push_back("view settle " + arg); });
+    promise.Settle(service, [&] { trace.push_back("service settle"); });
+}
+
+TEST(PromiseTest, OwnedContinuationsRunInOrderUnlessTheirOwnerIsGone) {
+    struct Case {
+        bool fulfil;
+        bool viewAlive;
+        Trace expected;
+    };
+    // Destroying the view silences its own continuations and leaves those of the service alone.
+    for (const Case& c : {Case{true, true, {"view fulfil x", "service fulfil", "view settle x", "service settle"}},
+                          Case{false, true, {"view reject", "service reject x", "view settle x", "service settle"}},
+                          Case{true, false, {"service fulfil", "service settle"}},
+                          Case{false, false, {"service reject x", "service settle"}}}) {
+        Promise<std::string> promise;
+        Trace trace;
+        auto view = std::make_unique<Tracked>();
+        Tracked service;
+        AttachOwnedContinuations(promise, *view, service, trace);
+        if (!c.viewAlive) view.reset();
+        if (c.fulfil) {
+            promise.TriggerFulfill("x");
+        } else {
+            promise.TriggerReject("x");
+        }
+        EXPECT_EQ(trace, c.expected);
+        // The outcome does not depend on who is left to hear about it.
+        EXPECT_EQ(promise.Fulfilled(), c.fulfil);
+    }
+}
+
 TEST(PromiseTest, SecondSettleIsIgnoredWhateverItsKindAndArgument) {
     Promise<std::string> promise;
     promise.TriggerFulfill("first");
@@ -86,6 +129,17 @@
     rejected.Reject(std::vector<IPromise<int>::ArgAction>{[&](const int&) { trace.push_back("seq 1"); },
                                                           [&](const int&) { trace.push_back("seq 2"); }});
     EXPECT_EQ(trace, (Trace{"reject 7", "settle", "seq 1", "seq 2"}));
+}
+
+TEST(PromiseTest, OwnedLateAttachRunsAtOnceOnlyWhenItMatches) {
+    Promise<int> fulfilled;
+    fulfilled.TriggerFulfill(7);
+    Trace trace;
+    Tracked owner;
+    fulfilled.Reject(owner, [&](const int&) { trace.push_back("reject"); });
+    fulfilled.Fulfill(owner, [&](const int& code) { trace.push_back("fulfil " + std::to_string(code)); });
+    fulfilled.Settle(owner, [&] { trace.push_back("settle"); });
+    EXPECT_EQ(trace, (Trace{"fulfil 7", "settle"}));
 }
 
 TEST(PromiseTest, SettlingWithoutArgumentHandsAnEmptyArgument) {
@@ -116,6 +170,37 @@
     promise.Fulfill([&](const int&) { trace.push_back("second"); });
     promise.TriggerFulfill(1);
     EXPECT_EQ(trace, (Trace{"outer begin", "nested", "outer end", "second"}));
+}
+
+TEST(PromiseTest, OwnerDestroyedDuringTheRunIsNotCalledAgain) {
+    Promise<int> promise;
+    Trace trace;
+    auto owner = std::make_unique<Tracked>();
+    promise.Fulfill(*owner, [&](const int&) { trace.push_back("owned before"); });
+    promise.Fulfill([&](const int&) {
+        owner.reset();
+        trace.push_back("destroy");
+    });
+    // The owner is checked when its continuation comes up, not when the trigger starts the run.
+    promise.Fulfill(*owner, [&](const int&) { trace.push_back("owned after"); });
+    promise.Settle([&] { trace.push_back("unowned"); });
+    promise.TriggerFulfill(1);
+    EXPECT_EQ(trace, (Trace{"owned before", "destroy", "unowned"}));
+}
+
+TEST(PromiseTest, OwnedContinuationMayDestroyItsOwnOwner) {
+    Promise<int> promise;
+    Trace trace;
+    auto owner = std::make_unique<Tracked>();
+    promise.Fulfill(*owner, [&](const int& arg) {
+        trace.push_back("begin " + std::to_string(arg));
+        // The continuation that is running finishes; only the later one of this owner is skipped.
+        owner.reset();
+        trace.push_back("end");
+    });
+    promise.Settle(*owner, [&] { trace.push_back("settle"); });
+    promise.TriggerFulfill(1);
+    EXPECT_EQ(trace, (Trace{"begin 1", "end"}));
 }
 
 TEST(PromiseTest, ThrowingContinuationStopsTheRunAndReachesTheTrigger) {
@@ -181,6 +266,33 @@
     EXPECT_FALSE(Promise<void>::When({})->Settled());
 }
 
+TEST(PromiseTest, JoinedPromiseSkipsOnlyTheOwnerThatIsGone) {
+    for (const bool fulfil : {true, false}) {
+        std::vector<std::shared_ptr<Promise<int>>> inputs{std::make_shared<Promise<int>>(),
+                                                           std::make_shared<Promise<int>>()};
+        auto joined = Promise<void>::When(AsInputs(inputs));
+        Trace trace;
+        auto view = std::make_unique<Tracked>();
+        Tracked service;
+        joined->Fulfill(*view, [&] { trace.push_back("view fulfil"); });
+        joined->Reject(*view, [&] { trace.push_back("view reject"); });
+        joined->Settle(*view, [&] { trace.push_back("view settle"); });
+        joined->Fulfill(service, [&] { trace.push_back("service fulfil"); });
+        joined->Reject(service, [&] { trace.push_back("service reject"); });
+        joined->Settle(service, [&] { trace.push_back("service settle"); });
+        view.reset();
+        if (fulfil) {
+            inputs[0]->TriggerFulfill(1);
+            inputs[1]->TriggerFulfill(2);
+        } else {
+            inputs[1]->TriggerReject(1);
+        }
+        EXPECT_TRUE(joined->Settled());
+        EXPECT_EQ(joined->Fulfilled(), fulfil);
+        EXPECT_EQ(trace, (Trace{fulfil ? "service fulfil" : "service reject", "service settle"}));
+    }
+}
+
 TEST(ResponseTest, GetBuildsResponsesLeavingMissingValuesEmpty) {
     // The type of the second argument picks what is filled in: a string becomes the text and
     // leaves the data empty, while a value of the data type becomes the data and leaves the text
@@ -244,4 +356,18 @@
     EXPECT_NE(current, nullptr);
 }
 
+TEST(PromiseManagerTest, OwnerGoneBeforeANamedPromiseSettlesIsNotCalled) {
+    PromiseManager<int> manager;
+    Trace trace;
+    auto view = std::make_unique<Tracked>();
+    Tracked service;
+    manager.GetPromise("load")->Fulfill(*view, [&](const int& arg) { trace.push_back("view " + std::to_string(arg)); });
+    // Retrieving finds the promise the view waits on, so both owners share one queue.
+    manager.RetrievePromise("load")->Fulfill(
+        service, [&](const int& arg) { trace.push_back("service " + std::to_string(arg)); });
+    view.reset();
+    manager.ResetPromise("load")->TriggerFulfill(5);
+    EXPECT_EQ(trace, Trace{"service 5"});
+}
+
 }  // namespace
